A layer that cannot start handles its failure badly in two cases. When the global init hook fails, whatever reason it left in the interpreter is thrown away and callers see only the generic "global initialization failed" text. That text should be followed by the hook's reason if it gave one, never by an older result, so the result may be cleared before the hook runs. When the interpreter already provides another version of the package, standalone init still creates its commands before failing. It should fail with Tcl's conflict error first, creating no commands or client data.

Two failures on the start path of a layer need attention, and they share a theme: a start that cannot succeed should say why and should leave the interpreter alone. One sits in VornModule_globalInit and the other in VornModule_initStandAlone. Both are visible from the order in which the code does things.

In VornModule_globalInit, the hook receives the interpreter, so the natural place for it to explain a failure is the interpreter result. When the hook returns something other than 0, globalState stays at -1 and control reaches the error branch. That branch calls Tcl_ResetResult and then appends only the package name and the fixed text. The reset is what destroys the hook's explanation.

Take a module whose packageName is "demo" and whose hook leaves "cannot open table" in the interpreter and returns 1. Today the caller reads "package 'demo' global initialization failed" and has no clue about the table. With the new behaviour the caller reads "package 'demo' global initialization failed: cannot open table". The existing text stays as the prefix, so code that searches for it still finds it.

The reason has to be held as an object before the reset. I take the result with Tcl_GetObjResult and raise its reference count, so Tcl_ResetResult gives the interpreter a fresh result while the old object stays valid. After the fixed text is written, the reason is appended if it is not empty, and then the reference is dropped.

There is a trap here: the result may hold text from before the hook ran. If the hook fails silently, that older text would be reported as its reason, which is worse than no reason. So the result is cleared immediately before the hook is called. The cost is that a caller with a hook pending loses an earlier result even when the hook succeeds. I accept that, because an init call is not a sensible place to carry an unrelated result across.

The other ways into the error branch must not gain a suffix. A layer whose globalState is 0 never reaches the hook, so the held reason stays null and the message is exactly the fixed text. A hook that leaves an empty result also gets exactly the fixed text, without a dangling colon. A null interp is still allowed: nothing is cleared, nothing is held and nothing is reported.

I put the hook call in a small helper in the anonymous namespace rather than expanding the condition in place. The present condition combines the missing hook and the successful hook in one expression, and clearing the result between those two tests would make it awkward. The helper keeps the same rule that a missing hook counts as success. The registration of globalFini still happens only after success, and the whole sequence still runs under the module's lock.

The second failure concerns the package version. In VornModule_initStandAlone the client data is prepared, then createCommands runs, and only after it returns TCL_OK does Tcl_PkgProvideEx get called. Tcl refuses that call when the interpreter already provides a different version of the same package. By then the layer has registered its commands in an interpreter that belongs to the other version.

Suppose the interpreter already provides "demo" at 1.0 and this module's version is 2.0. Today createCommands runs, and any command names it shares with the 1.0 package are probably replaced, and then the init returns an error. The script is told that 2.0 did not load, yet 1.0 may no longer work as it did. With the new order, the conflict is found first, createCommands is not called, and 1.0 keeps its commands.

One alternative is to keep the order and clean up after the late failure, for example by calling interpFiniHook. I do not want that. The hook would have to remove commands from an interpreter that is still in use, which it probably does not expect, and it could not bring back commands that were already replaced. Providing the package before createCommands is no better, because a failure of createCommands would then leave the package marked as provided.

So I check without changing anything. Tcl_PkgPresentEx with no required version tells whether any version is already provided. If none is, Tcl reports that as an error, so I clear the result and go on. If one is, calling Tcl_PkgProvideEx with the module's own version merely compares the two: an equal version succeeds, and a different one fails with Tcl's own conflict message. Reusing that call means I neither compare version strings myself nor invent a second wording for the same error.

The check belongs after the existing reset of the result and before the client data is looked up. A second init of the same interpreter finds its own version provided, passes the check and keeps its state as the comment there promises. If another version has taken the package name in the meantime, that second init now fails before createCommands runs again. If createCommands would also have failed, the caller now sees the conflict rather than that other error.

The later Tcl_PkgProvideEx call must stay, since it is the one that actually provides a new package. It can still fail if createCommands itself provides a different version, which would be odd but is possible. Its result check therefore stays too, and the comment above it should explain why a conflict is not normally expected at that point.

Tests should pin down both orders. For the global init, a failing hook with a message must give the prefix, a colon and the message, and a silent failing hook must give only the prefix, even when the interpreter held some text beforehand. For the standalone init, an interpreter that already provides another version must get TCL_ERROR with a createCommands call count of 0. A plain first init and a repeated init with the same version must both return TCL_OK.

@@ -29,24 +29,64 @@
     module->globalState = 0;
 }
 
+/* Runs the layer's global init hook and tells whether it succeeded; a missing hook counts as
+ * success. After a failure *reason holds the result the hook left in the interpreter, with a
+ * reference that the caller drops; it stays untouched when there is no interpreter. */
+bool runGlobalInitHook(VornModule *module, Tcl_Interp *interp, Tcl_Obj **reason)
+{
+    if (module->globalInitHook == nullptr) {
+        return true;
+    }
+    if (interp != nullptr) {
+        // Text from before the hook must not be taken for the hook's reason.
+        Tcl_ResetResult(interp);
+    }
+    if (module->globalInitHook(interp) == 0) {
+        return true;
+    }
+    if (interp != nullptr) {
+        *reason = Tcl_GetObjResult(interp);
+        Tcl_IncrRefCount(*reason);
+    }
+    return false;
+}
+
+/* TCL_ERROR, with Tcl's own conflict message in the result, when the interpreter already provides
+ * another version of the package; TCL_OK when it provides this version or none at all. The package
+ * is not provided here. */
+int checkProvidedVersion(VornModule *module, Tcl_Interp *interp)
+{
+    if (Tcl_PkgPresentEx(interp, module->packageName, nullptr, 0, nullptr) == nullptr) {
+        // Tcl reports an absent package as an error, but for a first init it is the normal case.
+        Tcl_ResetResult(interp);
+        return TCL_OK;
+    }
+    // Some version is provided already, so this call only compares it with the module's version.
+    return Tcl_PkgProvideEx(interp, module->packageName, module->version, nullptr);
+}
+
 } // namespace
 
 // Runs the layer's global init once per process and answers 0 when the layer is usable, else 1. A
 // globalState of -1 means not yet done, 1 means ready and 0 means finished. A hook that fails
-// leaves -1 behind, so the next call tries it again.
+// leaves -1 behind, so the next call tries it again. The error message in interp then ends with the
+// text that the hook left there, if it left any. The result of interp is cleared before the hook
+// runs.
 int VornModule_globalInit(VornModule *module, Tcl_Interp *interp)
 {
     if (module == nullptr) {
         return 1;
     }
     vorn::Lock lock(module->mutex);
+    // Set only when the hook runs in this call and fails.
+    Tcl_Obj *reason = nullptr;
     if (module->globalState == -1) {
         if (module->logWord != nullptr) {
             JovLog_print(JOVLOG_DEBUG, module->logTag, "%s global init", module->logWord);
         }
-        // A missing hook counts as success. The exit handler is registered only after success, so
-        // globalFini does not run for a layer whose hook failed.
-        if (module->globalInitHook == nullptr || module->globalInitHook(interp) == 0) {
+        // The exit handler is registered only after success, so globalFini does not run for a
+        // layer whose hook failed.
+        if (runGlobalInitHook(module, interp, &reason)) {
             Tcl_CreateExitHandler(globalFini, module);
             module->globalState = 1;
         }
@@ -62,6 +102,14 @@
         Tcl_ResetResult(interp);
         Tcl_AppendResult(interp, "package '", module->packageName, "' global initialization failed",
                          (char *)nullptr);
+        if (reason != nullptr) {
+            // A hook that failed without a word adds nothing to the message.
+            const char *text = Tcl_GetString(reason);
+            if (text[0] != '\0') {
+                Tcl_AppendResult(interp, ": ", text, (char *)nullptr);
+            }
+            Tcl_DecrRefCount(reason);
+        }
     }
     return 1;
 }
@@ -108,6 +156,9 @@
     JovMem_free(data);
 }
 
+// Sets the layer up in one interpreter and provides its package. When the interpreter already
+// provides another version of the package, the init fails before createCommands is called, so the
+// commands of that other version stay as they are.
 int VornModule_initStandAlone(VornModule *module, Tcl_Interp *interp)
 {
     VornUtilsEnv *env = VornModule_preInit(module, interp);
@@ -117,6 +168,10 @@
     Tcl_ResetResult(interp);
     if (module->logWord != nullptr) {
         JovLog_print(JOVLOG_DEBUG, module->logTag, "%s interp init", module->logWord);
+    }
+    // This comes before any client data or command is made, so a conflict leaves nothing to undo.
+    if (checkProvidedVersion(module, interp) != TCL_OK) {
+        return TCL_ERROR;
     }
     /* A second init of the same interpreter keeps the state it has. */
     auto *data = static_cast<VornModuleData *>(VornUtils_getClientData(env));
@@ -140,7 +195,8 @@
     int status = module->createCommands ? module->createCommands(interp, env, data) : TCL_OK;
     if (status == TCL_OK) {
         // Drops whatever createCommands left in the result. On failure the result is kept, so the
-        // caller sees the message.
+        // caller sees the message. Another version was ruled out before createCommands ran, so
+        // providing the package fails here only if createCommands provided another one itself.
         Tcl_ResetResult(interp);
         status = Tcl_PkgProvideEx(interp, module->packageName, module->version, nullptr);
     }
